The checks on the help text and the manual page can pass without proving much. Comparing long options succeeds when nothing is found on either side, the examples check succeeds when the help has no "Examples:" heading, and a long option counts as named when it is only part of a longer one. When help and manual page do differ, the failure prints both full sets and leaves the reader to spot the difference. These checks should fail in such cases and say which side lacks which option. The text parsing they rely on should be tested on its own.

The comparison in ManualPageHasTheSameOptions rests on one line, EXPECT_EQ(longOptions(manualPage()), inHelp). Both operands come out of longOptions, so a fault in that function affects both sides in the same way. If it ever returned nothing, the line would compare an empty set with an empty set and pass. The test would then say that the manual page agrees with the help, although no option had been looked at.

ShowsExamples has a similar hole. It asserts that help.find("--version") is less than help.find("Examples:"). When the heading is absent, the second call returns std::string::npos, which is the largest value of its type, and every real position is below it. A test whose name promises examples therefore accepts a help text that has none, as long as --version occurs somewhere.

NamesEveryOption uses HasSubstr for short and long options alike. For the short ones the trailing comma in "-d," and its neighbours keeps the match honest. The long ones have no such terminator: "--no-check" is satisfied by a help text that only contains "--no-checksum", and "--rate" by any longer name that begins that way. Renaming an option by extending it would go unnoticed by this test.

The fourth weakness concerns what a failure tells the reader. EXPECT_EQ on two sets prints both of them, and googletest cuts off a long container after a fixed number of elements. With this many options, the one that differs may be hard to find in the output, or may not be printed at all. What I want to read is the name of the option and the side that lacks it.

For the comparison I take the set difference in both directions and require each to be empty. Two sets are equal exactly when both differences are empty, so nothing is loosened against the present EXPECT_EQ. A small function, missingFrom, wraps std::set_difference, which suits std::set because its elements are already sorted. The alternative is to keep EXPECT_EQ and stream an explanation after it, but the message would have to compute the same differences anyway.

To rule out the empty comparison, I anchor the manual page's set to names that are known in advance. NamesEveryOption already carries 17 long options in its list, so I move them into a shared array, mainLongOptions, and require each of them in the manual page's set as well. Merely asking for a non-empty set would be weaker, because a parser that finds a single option would satisfy it. This demands nothing new of the manual page, since it must already match the help, and the help must name these options.

The bench help needs its own guard. Its options are merged into inHelp, and after that merge nobody can tell whether it contributed any. I therefore keep its set in a variable and require it to be non-empty before the merge. I do not list its options by name here, because the present checks on the help text give no such list, and the two differences cover the names themselves. The order matters, because std::set::merge moves elements out of its argument, so a later check would look at what is left over.

In NamesEveryOption the 18 remaining entries, including "-1 .. -9", stay with HasSubstr and keep their exact text. The long options go through longOptions(help) and Contains instead. A name in that set is also a substring of the help, so this check is strictly stronger than the one it replaces. It does assume that each option stands in the help at the beginning of a word, which is how an option listing is probably laid out and what the comparison with the manual page already depends on.

Since more now depends on longOptions, it deserves a test with fixed input. The text "--one --two\n--three,--four [--five=N]" covers the start of the text, a space, a newline, a comma and a bracket in front of an option, and five names must come out. "--block-size=5M, --block" must give two separate names, which is the property that the stricter check in NamesEveryOption relies on. A lone "--", "ten--twenty" and an option right after a quotation mark must give nothing.

The other half of the parsing is the removal of escapes, and at present it cannot be tested without the real file, because manualPage both opens OZRZ_MAN_PAGE and runs the loop. I separate the two: withoutEscapes takes a std::istream and holds the loop, while manualPage opens the file, keeps its EXPECT_TRUE and passes the stream on. A stream parameter lets the loop stay as it is, reading one character at a time with get, and a std::istringstream can stand in for the file in a test. An unopened file still yields empty text, because the first get fails.

One input shows what the loop does. From the source \fB\-k\fR, \fB\-\-keep\fR the loop makes " -k ,  --keep ": each font escape turns into one space, and each \- turns into a hyphen. The new test fixes that result for a slightly longer line, spaces included, and then runs longOptions over it to get --keep and --level. This covers the path from page source to option set, with the font escape directly in front of an option, which is the usual form in a manual page.

Two examples show the effect on the checks. Suppose that the help has --version at position 900 and no heading. Today the comparison is 900 < npos, which holds, so ShowsExamples passes; with the new lines ASSERT_NE stops the test at the missing heading. Now suppose that the help names --example and the manual page does not, while all else agrees. Today both sets are printed in full or cut short; afterwards the first difference is { "--example" }, with a message that the manual page lacks it.

For ShowsExamples I use ASSERT_NE and not EXPECT_NE, because the following lines call help.substr(heading), and substr throws std::out_of_range for npos. The comparison with --version stays and now works on a position that is known to be real. I also require "ozrz " somewhere after the heading, so that a heading with nothing under it does not count as examples. The exact example commands stay out of the test, since their wording should be free to change.

An option from mainLongOptions that is missing in the manual page is reported twice, once by Contains and once by the difference. I accept that, because the two checks answer separate questions and both messages name the option. A swapped pair of arguments to missingFrom would blame the wrong side, so one short expectation pins its direction: with "--one" present and "--one" and "--two" wanted, the result is "--two". The program itself does not change, and the new includes are only <istream> and <iterator>.

@@ -1,6 +1,8 @@
 // What the command says of itself, and that its manual page says the same.
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -9,7 +11,10 @@
 namespace ozrz::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The tests share only the workspace fixture.
@@ -30,18 +35,28 @@
     return found;
 }
 
-// The manual page without its escapes: \- is a hyphen, and \fB and the like choose a font.
-std::string manualPage() {
-    // OZRZ_MAN_PAGE is the path of the page's source. A file that cannot be opened fails the test
-    // and yields empty text.
-    std::ifstream file(OZRZ_MAN_PAGE);
-    EXPECT_TRUE(file) << OZRZ_MAN_PAGE;
+// Long options that the main help must name, and so the manual page too.
+constexpr const char* mainLongOptions[] = {
+    "--rm", "--fast", "--recover", "--block-size", "--block-checksum", "--no-check", "--content-size", "--crc",
+    "--check-data", "--dims", "--rate", "--precision", "--accuracy", "--stats", "--plot", "--no-progress",
+    "--formats"};
+
+// The options of `wanted` that `present` lacks.
+std::set<std::string> missingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// A manual page's source without its escapes: \- is a hyphen, and \fB and the like choose a font.
+std::string withoutEscapes(std::istream& source) {
     std::string text;
-    for (char c; file.get(c);) {
+    for (char c; source.get(c);) {
         if (c != '\\') {
             text += c;
-        } else if (file.get(c) && c == 'f') {
-            file.get(c);
+        } else if (source.get(c) && c == 'f') {
+            source.get(c);
             text += ' ';
         } else {
             // Any other escape keeps only its second character, which turns \- into a plain
@@ -50,6 +65,32 @@
         }
     }
     return text;
+}
+
+// The manual page as plain text.
+std::string manualPage() {
+    // OZRZ_MAN_PAGE is the path of the page's source. A file that cannot be opened fails the test
+    // and yields empty text.
+    std::ifstream file(OZRZ_MAN_PAGE);
+    EXPECT_TRUE(file) << OZRZ_MAN_PAGE;
+    return withoutEscapes(file);
+}
+
+TEST_F(Help, LongOptionsAreFoundInText) {
+    EXPECT_EQ(longOptions("--one --two\n--three,--four [--five=N]"),
+              (std::set<std::string>{"--one", "--two", "--three", "--four", "--five"}));
+    // A name is taken whole, so one option does not pass for another that begins like it.
+    EXPECT_EQ(longOptions("--block-size=5M, --block"), (std::set<std::string>{"--block-size", "--block"}));
+    EXPECT_THAT(longOptions("either -- or ten--twenty, -d, \"--quoted\""), IsEmpty());
+    EXPECT_EQ(missingFrom({"--one"}, {"--one", "--two"}), std::set<std::string>{"--two"});
+}
+
+TEST_F(Help, EscapesAreTakenOutOfTheManualPage) {
+    std::istringstream source(R"(\fB\-k\fR, \fB\-\-keep\fR well\-known [\-\-level=\fIN\fR])");
+    const std::string text = withoutEscapes(source);
+    // Each choice of a font leaves one space.
+    EXPECT_EQ(text, " -k ,  --keep  well-known [--level= N ]");
+    EXPECT_EQ(longOptions(text), (std::set<std::string>{"--keep", "--level"}));
 }
 
 TEST_F(Help, FitsEightyColumns) {
@@ -72,51 +113,27 @@
     const std::string help = ozrz({"-h"}).out;
     // The trailing comma ties each short option to its listing, so "-d," cannot be found inside a
     // long option such as --dims.
-    for (const char* option : {"-d,",
-                               "-t,",
-                               "-l,",
-                               "-c,",
-                               "-o,",
-                               "-f,",
-                               "-k,",
-                               "--rm",
-                               "-N,",
-                               "-n,",
-                               "-F,",
-                               "-1 .. -9",
-                               "--fast",
-                               "-D,",
-                               "-T,",
-                               "-B,",
-                               "--recover",
-                               "--block-size",
-                               "--block-checksum",
-                               "--no-check",
-                               "--content-size",
-                               "--crc",
-                               "--check-data",
-                               "--dims",
-                               "--rate",
-                               "--precision",
-                               "--accuracy",
-                               "--stats",
-                               "--plot",
-                               "-v,",
-                               "-q,",
-                               "--no-progress",
-                               "--formats",
-                               "-V,",
-                               "-h,"}) {
+    for (const char* option : {"-d,", "-t,", "-l,", "-c,", "-o,", "-f,", "-k,", "-N,", "-n,", "-F,", "-1 .. -9", "-D,",
+                               "-T,", "-B,", "-v,", "-q,", "-V,", "-h,"}) {
         EXPECT_THAT(help, HasSubstr(option));
     }
+    // A long option must stand there by its whole name: "--no-checksum" is not "--no-check".
+    const std::set<std::string> named = longOptions(help);
+    for (const char* option : mainLongOptions) EXPECT_THAT(named, Contains(option));
 }
 
 TEST_F(Help, ManualPageHasTheSameOptions) {
     // The long options of the main and the bench help together must equal the manual page's set
     // exactly. An option missing from either side fails the test.
     std::set<std::string> inHelp = longOptions(ozrz({"--help"}).out);
-    inHelp.merge(longOptions(ozrz({"bench", "--help"}).out));
-    EXPECT_EQ(longOptions(manualPage()), inHelp);
+    std::set<std::string> inBenchHelp = longOptions(ozrz({"bench", "--help"}).out);
+    const std::set<std::string> inManual = longOptions(manualPage());
+    // Empty sets would agree as well, so there must be something to compare.
+    EXPECT_THAT(inBenchHelp, Not(IsEmpty()));
+    for (const char* option : mainLongOptions) EXPECT_THAT(inManual, Contains(option));
+    inHelp.merge(inBenchHelp);
+    EXPECT_THAT(missingFrom(inManual, inHelp), IsEmpty()) << "The manual page lacks these options of the help.";
+    EXPECT_THAT(missingFrom(inHelp, inManual), IsEmpty()) << "The help lacks these options of the manual page.";
 }
 
 TEST_F(Help, VersionShowsTheLibrarysRecord) {
@@ -173,8 +190,13 @@
 
 TEST_F(Help, ShowsExamples) {
     const std::string help = ozrz({"--help"}).out;
+    // Without the heading its position would be npos, and every other position is less than that.
+    const std::size_t heading = help.find("Examples:");
+    ASSERT_NE(heading, std::string::npos);
     // --version must appear before the Examples heading.
-    EXPECT_LT(help.find("--version"), help.find("Examples:"));
+    EXPECT_LT(help.find("--version"), heading);
+    // The command itself must appear after it.
+    EXPECT_THAT(help.substr(heading), HasSubstr("ozrz "));
 }
 
 }  // namespace
